The playback tests change the program once and then leave it alone. A user who steps quickly through programs sends the next change while the crossfade for the previous one is still running, and no test here covers that. Please cover a second program change that arrives during the fade-out and one that arrives during the fade-in. In the first case the skipped program must leave no trace in the output. In the second the output must show no step and must settle at the last program's level. The existing cases should keep checking what they check now.

PlayWithChange takes one ChangeCase, one input and one sample position `at`, and it calls Load at most once. Both tests that use it pass `before` as that position and compare the result with the steady output of the new program. A second program change on top of the first cannot be expressed with this helper, so the overlap of two changes goes untested here.

That overlap is an ordinary situation, because the crossfade has two phases and the next request can land in either. The engine documents a different rule for each: requests that come during the fade-out are served at its end, and a reset asked for during the fade-in starts a new fade-out from where the gains are. Each phase lasts kProgramFadeSeconds, which is 0.004 s, or 192 samples at 48000 Hz.

The helper has a second limit. It tests `first == at` only at slice starts, and the slices are fixed at 300 samples. A change at sample 24000 works because 24000 is a multiple of 300. A change at 24270 would never match any value of `first`, so it would be dropped silently and the test would measure an unchanged program. A position inside the fade-out is unreachable as well, since the first slice boundary after 24000 is 24300, which is already past the 192 samples of that phase.

I therefore let the helper take a starting program and a list of changes in order of time, and end a slice where the next change falls. With changes at 24000 and 24270, the slice that starts at 24000 is cut to 270 samples, the second program is loaded at exactly 24270, and slices of 300 continue from there. With the single change at 24000, every slice is the same as today, so the two existing tests feed the engine identical calls and keep their checks.

A smaller slice alone would have been simpler. However, 270 and 24000 are both multiples of 30 but have no larger common divisor, so the fade-in test would have had to run on slices of 30 or less. Phases would still end inside slices, but the run would no longer resemble the existing cases up to the second change. Cutting one slice keeps that part of the run close to the existing tests. I still make the slice length a parameter with 300 as its default, because the fade-out test needs it.

For the fade-out, the strongest statement is equality. The old network is still running when the second request arrives, and the record is taken at the quiet point, so loading Hall and then the case's second program 100 samples later must give the same output as loading that second program directly. I run both with slices of 100 samples, so the slice boundaries coincide and the only difference between the runs is the program that was skipped. Comparing the sample vectors exactly is then justified, and no tolerance has to be chosen.

Hall(100.0f) is a suitable program to skip because it has full dry level, other line lengths and taps. If any of its settings were taken over, or if the second request restarted the fade-out, the two outputs would differ. Reusing the ChangedDuringPlayback fixture runs this check over its existing cases without another table.

For the fade-in, equality with a simpler run is not available, since the intermediate program has already begun to sound. I use the criterion of the existing crossfade test instead: no step may exceed 1.02 times the largest steady step. The limit has to include the intermediate program, because its dry level is legitimately part of the output while it fades in. The steady outputs come from the same helper with an empty list of changes.

The position 270 is chosen with the sine in mind. At 440.5 Hz the sine is at a peak at sample 24000, and 270 samples later it has advanced about 2.48 cycles, so it is very nearly at a peak again. At 300 samples it would have advanced about 2.75 cycles and be close to a zero crossing, where a jump of the dry gain hardly shows. This is why I do not simply use the next slice boundary.

Take the wet room that changes to dry only. At sample 270 the fade-in has run 78 of its 192 samples, so the dry gain should be about 0.41. If the second change made it jump to 1, a sine of amplitude 0.5 near its peak would step by about 0.3. The largest steady step of that sine at full dry level is about 0.029, so such a jump stands out clearly. If the gain is held where it is, the output goes on as a scaled sine and stays within the limit.

I end both fade-in cases on dry-only programs. A room that builds up again under a sine may briefly exceed its steady level, depending on how the echoes line up, and that would make the step limit a statement about the chosen room rather than about the interrupted fade. The first case still has a wet intermediate program, so its line reads are interrupted partway up as well as its dry gain. The energy check from 4800 samples after the second change confirms that the last program is the one that plays.

The two positions only mean something while the fade has its present length. If kProgramFadeSeconds changed, 100 or 270 samples could fall into the wrong phase, and the tests would go on passing without covering what their names say. I tie both positions to that constant with static assertions, so that such a change stops compilation and asks for new positions. The index at the top of the file gains the new section, and `<vector>` is included for the list of changes.

@@ -6,6 +6,7 @@
 //   [SECTION] Loaded before audio starts: the program sounds at once
 //   [SECTION] Changed during playback: a crossfade, no step, no gap
 //   (and on a reverb bus, no drop-out)
+//   [SECTION] Changed again inside the crossfade: the last program counts, no step
 //
 // A program change asks for a parameter update and a reset. Before any audio the engine serves it
 // at once (the lines are cleared) with every smoothed gain at its target; during playback it fades
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "support/engine/network_harness.h"
 
@@ -175,18 +177,32 @@
 
 class ChangedDuringPlayback : public testing::TestWithParam<ChangeCase> {};
 
-// `input` through the case's first program, changed to its second at sample `at`, in host slices
-// of 300 (not a divisor of the fade: phases end inside slices).
-Stereo PlayWithChange(const ChangeCase& c, const Stereo& input, std::size_t at) {
-    NetworkHarness harness(c.from(), SampleLoopForm::kSse2, kRate);
+// A program loaded just before sample `at` is processed.
+struct ProgramChange {
+    std::size_t at;
+    ProgramRecord program;
+};
+
+// `input` through the program `from`, with `changes` (in order of time, inside the input), in
+// host slices of `slice` (300 is not a divisor of the fade: phases end inside slices). A slice
+// ends early where a change comes.
+Stereo PlayWithChanges(const ProgramRecord& from, const std::vector<ProgramChange>& changes, const Stereo& input,
+                       std::uint32_t slice = 300) {
+    NetworkHarness harness(from, SampleLoopForm::kSse2, kRate);
     Stereo output(input.size());
-    const std::uint32_t slice = 300;
-    for (std::size_t first = 0; first < input.size(); first += slice) {
-        if (first == at) harness.Load(c.to());
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(slice, input.size() - first));
+    auto next = changes.begin();
+    std::size_t first = 0;
+    while (first < input.size()) {
+        if (next != changes.end() && first == next->at) {
+            harness.Load(next->program);
+            ++next;
+        }
+        const std::size_t stop = next != changes.end() ? next->at : input.size();
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(slice, stop - first));
         const float* inputs[2] = {input.left.data() + first, input.right.data() + first};
         float* outputs[2] = {output.left.data() + first, output.right.data() + first};
         harness.engine->Process(inputs, outputs, n);
+        first += n;
     }
     return output;
 }
@@ -200,7 +216,7 @@
     const std::size_t before = 24000, after = 24000;
     const Stereo input = Sine(before + after, c.hz, 0.5);
 
-    const Stereo output = PlayWithChange(c, input, before);
+    const Stereo output = PlayWithChanges(c.from(), {{before, c.to()}}, input);
 
     // The same sine through the new program alone, loaded before audio: its steady output.
     NetworkHarness alone(c.to(), SampleLoopForm::kSse2, kRate);
@@ -239,7 +255,7 @@
     const std::size_t before = 24000, after = 24000;
     const Stereo input = Sine(before + after, c.hz, 0.5);
 
-    const Stereo output = PlayWithChange(c, input, before);
+    const Stereo output = PlayWithChanges(c.from(), {{before, c.to()}}, input);
     std::size_t longestSilence = 0;
     for (std::size_t i = before, run = 0; i < before + after; ++i) {
         run = output.left[i] == 0.0f && output.right[i] == 0.0f ? run + 1 : 0;
@@ -267,5 +283,69 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedOnAReverbBus, testing::ValuesIn(kBusCases),
                          [](const testing::TestParamInfo<ChangeCase>& each) { return std::string(each.param.name); });
 
+// ============================================================================================
+// [SECTION] Changed again inside the crossfade: the last program counts, no step
+// ============================================================================================
+
+// Samples from the first change to the second, one inside each phase of the crossfade.
+constexpr std::uint32_t kInFadeOut = 100;
+constexpr std::uint32_t kInFadeIn = 270;  // 440.5 Hz: the sine is close to a peak again
+constexpr double kFadeSamples = kProgramFadeSeconds * static_cast<double>(kRate);
+static_assert(kInFadeOut < kFadeSamples);
+static_assert(kInFadeIn > kFadeSamples && kInFadeIn < 2.0 * kFadeSamples);
+
+// A program replaced before the fade-out has ended is never heard: the output is that of a
+// change straight to the last program, sample for sample (both runs in the same slices).
+TEST_P(ChangedDuringPlayback, AProgramReplacedDuringTheFadeOutLeavesNoTrace) {
+    const ChangeCase& c = GetParam();
+    const std::size_t before = 24000, after = 24000;
+    const Stereo input = Sine(before + after, c.hz, 0.5);
+
+    const Stereo direct = PlayWithChanges(c.from(), {{before, c.to()}}, input, kInFadeOut);
+    const Stereo output =
+        PlayWithChanges(c.from(), {{before, Hall(100.0f)}, {before + kInFadeOut, c.to()}}, input, kInFadeOut);
+    EXPECT_TRUE(output.left == direct.left);
+    EXPECT_TRUE(output.right == direct.right);
+}
+
+struct SecondChangeCase {
+    const char* name;
+    ProgramRecord (*from)();
+    ProgramRecord (*via)();
+    ProgramRecord (*to)();
+};
+
+class ChangedAgainDuringTheFadeIn : public testing::TestWithParam<SecondChangeCase> {};
+
+// The second crossfade starts from where the first one has its gains: no step larger than the
+// steady ones of the three programs, and the last program at its level afterwards.
+TEST_P(ChangedAgainDuringTheFadeIn, GoesOnWithoutAStepToTheLastProgram) {
+    const SecondChangeCase& c = GetParam();
+    const std::size_t before = 24000, again = before + kInFadeIn, end = 48000;
+    const Stereo input = Sine(end, 440.5, 0.5);
+
+    const Stereo output = PlayWithChanges(c.from(), {{before, c.via()}, {again, c.to()}}, input);
+    const Stereo steadyVia = PlayWithChanges(c.via(), {}, input);
+    const Stereo steadyNew = PlayWithChanges(c.to(), {}, input);
+
+    const float oldSteps = LargestStep(output, before / 2, before);
+    const float viaSteps = LargestStep(steadyVia, before / 2, end);
+    const float newSteps = LargestStep(steadyNew, before / 2, end);
+    EXPECT_GT(std::min({oldSteps, viaSteps, newSteps}), 1e-3f) << "all three programs sound";
+    EXPECT_LE(LargestStep(output, before - 10, again + 4800), 1.02f * std::max({oldSteps, viaSteps, newSteps}))
+        << "steady steps: old " << oldSteps << ", via " << viaSteps << ", new " << newSteps;
+    EXPECT_NEAR(EnergyDb(output, again + 4800, end), EnergyDb(steadyNew, again + 4800, end), 0.5);
+}
+
+const SecondChangeCase kSecondChangeCases[] = {
+    {"RoomToDrierRoomToDryOnly", [] { return Room(30.0f, 100.0f); }, [] { return Room(100.0f, 40.0f); },
+     [] { return Room(100.0f, 0.0f); }},
+    {"WetRoomToDryOnlyToLowerDry", [] { return Room(0.0f, 100.0f); }, [] { return Room(100.0f, 0.0f); },
+     [] { return Room(60.0f, 0.0f); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedAgainDuringTheFadeIn, testing::ValuesIn(kSecondChangeCases),
+                         [](const testing::TestParamInfo<SecondChangeCase>& each) { return std::string(each.param.name); });
+
 }  // namespace
 }  // namespace nevik::networktest
